Someone using a screen reader on the exploration table gets too little from it. The popularity, difficulty and top cells offer no text, a missing rank reads as a bare dash, the keep column's header is blank, and the help on cells is available only as a tool tip. Give every cell and every column header an accessible text that says what it holds, including when a value is missing or its lookups are still running. Expose the existing cell help to assistive technology as well. What sighted users see and the tool tips must stay as they are.

The model answers Qt::AccessibleTextRole for one column only. In data, the role is combined with a check for Column::keep, so any other column passes that branch and ends in an empty QVariant. When the accessible text is empty, Qt's item view accessibility falls back to the display text. That fallback decides what a screen reader user hears today.

For popularity, difficulty and top, the fallback finds nothing, because the DisplayRole switch sends those columns to its default case. Something outside the model probably paints them from state(). A sighted user then sees a value where a screen reader finds an empty cell. For the two rank columns the fallback does find text, but a missing rank is a dash, which a screen reader may skip or read as punctuation.

Take a line with popularity 45, difficulty 32 and no rank. Under the present lines, the accessible text of all three cells is empty, and the fallback yields nothing, nothing and "–". Under the new lines, the same cells answer "45 of 100", "32 of 100" and "No rank". A line whose rank is 12 still displays "#12", while its accessible text becomes "12".

I keep those texts short because a screen reader normally announces the column header together with the cell. Repeating "Popularity" inside the cell would make it say the word twice. The scale is worth saying, though, since a bare 45 does not tell the listener what it is measured against.

The simplest alternative would be to return these texts from DisplayRole. I reject it because a delegate that calls the base painting would then draw the words under its own drawing, and sighted users would see a different table. AccessibleTextRole exists for exactly this purpose, and the keep column already uses it.

A missing value has two meanings that deserve different words. While popularityFilling or topsFilling is set, lookups are running and the value may still arrive, so the cell says "Not known yet". Without that progress pair it says "Not known", because promising more would mislead. Difficulty takes topsFilling, the same pair its help already uses, and the top cell takes it too, since its content comes from the same lookups.

The top column needs a little more thought. A SearchTop holds up to ten entries, but the column is titled "Top 5", so the accessible text stops at five. I number the names, because app names often contain commas and a plain comma-separated list would blur where one ends. Two entries named Alpha and Beta give "1. Alpha, 2. Beta". A stored answer with no entries is a known result, so it says "No apps" instead of claiming that nothing is known.

Popularity has one subtlety. Its help decides whether the value is known from line.evidence, while the new text reads line.popularity, because that is the number to speak. The estimate is probably made from the evidence, so the two should be present together. A test fixture that sets only one of them would get a name and a help text that disagree.

The help itself is the second gap. The ToolTipRole switch explains most columns, but Qt does not use a cell's tool tip as its accessible description. Answering Qt::AccessibleDescriptionRole from the same switch gives both audiences the same wording and avoids a second copy that could drift.

The two roles cannot share every string exactly. The rank and ownRank help goes through PlainText::toolTip, which keeps a name that looks like markup from being rendered as rich text in a tool tip. The wrapping probably escapes the text or adds tags, and a description has no use for either. A small lambda therefore applies PlainText::toolTip only for ToolTipRole and passes the text through otherwise. For ToolTipRole the result is the same call on the same argument as before, so the tool tips do not change.

The column headers have the same problem on a smaller scale. headerData rejects any role except DisplayRole, so the keep column offers only its blank title, and the ownRank column offers only the brand part of the compared app's name, or "You". The new accessible text for keep is "Keep". For ownRank it is "Rank of " followed by the full name, or "Your rank" when no app is compared. The other headers repeat their title.

The header branch needs one guard. columnAt returns keep for a section out of range, which is harmless for the display text because keep's title is blank. The accessible text would instead announce a "Keep" column that does not exist, so that role answers only for sections inside m_columns. The display branch stays free of the guard, and callers that ask for a header's DisplayRole get what they get today.

The wording helpers can be free functions in an unnamed namespace. They need only the line and the State, both public types, so the class declaration does not have to grow. The keep cell still takes its name from ExploreTexts::keepName, so its accessible text is unchanged. Moving the new wording into ExploreTexts would also be reasonable, but it would widen a shared interface for strings that only this model uses. Some comments have to follow, notably the one on the display switch and the one in title that names the tool tip as the source of the full name.

A test should set one state with a fully known line and one with missing values, then check the accessible text of each column with and without the filling pairs. It should cover a top with more than five entries and one with none, and the header texts with and without comparedName. It should also pin that the display text of popularity, difficulty and top stays empty. Finally, a compared name containing markup characters should keep its wrapped tool tip, while the description equals the direct result of ExploreTexts::ownRankHelp.

@@ -2,8 +2,9 @@
  * Presents one exploration's searches to a Qt view as a flat table the view can read but not edit.
  * setState replaces the whole snapshot and works out which columns it has; the other methods
  * answer from that snapshot. A section number has no fixed meaning, so data, headerData and flags
- * first turn it into a Column through columnAt. Tool tip wording comes mostly from ExploreTexts,
- * and a change to a search shows only after a new setState.
+ * first turn it into a Column through columnAt. Tool tip wording comes mostly from ExploreTexts
+ * and doubles as the accessible description; the accessible texts are worded here, apart from
+ * the keep cell's. A change to a search shows only after a new setState.
  */
 #include "ui/explore/ExploreTableModel.h"
 
@@ -13,6 +14,73 @@
 #include "ui/kit/PlainText.h"
 
 namespace vantora {
+
+namespace {
+
+using Column = ExploreTableModel::Column;
+using Filling = std::optional<std::pair<int, int>>;
+
+// The "Top 5" column stands for this many of the first apps; a SearchTop can hold ten.
+constexpr qsizetype topShown = 5;
+
+// What assistive technology reads for a missing value. "Yet" is said only while lookups run that
+// may still bring it.
+QString spokenGap(const Filling& filling) {
+    return filling ? QStringLiteral("Not known yet") : QStringLiteral("Not known");
+}
+
+// Popularity and difficulty share a scale that ends at 100.
+QString spokenScore(int value) {
+    return QStringLiteral("%1 of 100").arg(value);
+}
+
+// A bare number, since the column's header already says that it is a rank.
+QString spokenRank(const std::optional<qint64>& rank) {
+    return rank ? QString::number(*rank) : QStringLiteral("No rank");
+}
+
+// The first apps, numbered because a name may itself hold a comma.
+QString spokenTop(const std::optional<SearchTop>& top, const Filling& filling) {
+    if (!top) {
+        return spokenGap(filling);
+    }
+    if (top->entries.isEmpty()) {
+        return QStringLiteral("No apps");
+    }
+    QStringList places;
+    for (const SearchTop::Entry& entry : top->entries.mid(0, topShown)) {
+        places << QStringLiteral("%1. %2").arg(places.size() + 1).arg(entry.name);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The accessible text of a cell. It leaves out the column's name, which a screen reader
+// announces from the header.
+QString spokenCell(Column column, const ExploreLine& line, const ExploreTableModel::State& state) {
+    switch (column) {
+    case Column::keep:
+        return ExploreTexts::keepName(line.search.text);
+    case Column::search:
+        return line.search.text;
+    case Column::rank:
+        return spokenRank(line.search.rank);
+    case Column::ownRank:
+        return spokenRank(line.ownRank);
+    case Column::popularity:
+        return line.popularity ? spokenScore(*line.popularity)
+                               : spokenGap(state.popularityFilling);
+    case Column::difficulty:
+        return line.difficulty ? spokenScore(line.difficulty->value)
+                               : spokenGap(state.topsFilling);
+    case Column::top:
+        return spokenTop(line.top, state.topsFilling);
+    case Column::foundIn:
+        return line.foundIn();
+    }
+    return {};
+}
+
+} // namespace
 
 ExploreTableModel::ExploreTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -67,7 +135,7 @@
         return QStringLiteral("Rank");
     case Column::ownRank:
         // The header has room for little, so it takes only the brand part of the compared app's
-        // name, while the column's tool tip gives the full name.
+        // name. The column's tool tip and the header's accessible text give the full name.
         return m_state.comparedName ? brandPart(*m_state.comparedName) : QStringLiteral("You");
     case Column::popularity:
         return QStringLiteral("Popularity");
@@ -101,8 +169,9 @@
     if (role == Qt::CheckStateRole && column == Column::keep) {
         return line.kept ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::AccessibleTextRole && column == Column::keep) {
-        return ExploreTexts::keepName(line.search.text);
+    // Assistive technology reads this in place of the display text, which some columns lack.
+    if (role == Qt::AccessibleTextRole) {
+        return spokenCell(column, line, m_state);
     }
     if (role == Qt::DisplayRole) {
         switch (column) {
@@ -117,22 +186,26 @@
                                 : QStringLiteral("–");
         case Column::foundIn:
             return line.foundIn();
-        // Popularity, difficulty, top and keep give no display text. The first two still explain
-        // themselves in the tool tip, and keep answers through its check state.
+        // Popularity, difficulty, top and keep give no display text. Their accessible text says
+        // what they hold, and keep also answers through its check state.
         default:
             return {};
         }
     }
-    if (role == Qt::ToolTipRole) {
+    // The tool tip and the accessible description give the same help. Only a tool tip could take
+    // an app's name for markup, so only there does the text go through PlainText.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const auto verbatim = [role](const QString& text) {
+            return role == Qt::ToolTipRole ? PlainText::toolTip(text) : text;
+        };
         switch (column) {
         case Column::keep:
             return QStringLiteral("Keep this search (Space). Kept searches gather on the bar below, "
                                   "ready to copy.");
         case Column::rank:
-            return PlainText::toolTip(ExploreTexts::rankHelp(line.search.rank, m_state.rankedFor));
+            return verbatim(ExploreTexts::rankHelp(line.search.rank, m_state.rankedFor));
         case Column::ownRank:
-            return PlainText::toolTip(
-                ExploreTexts::ownRankHelp(m_state.comparedName, line.ownRank));
+            return verbatim(ExploreTexts::ownRankHelp(m_state.comparedName, line.ownRank));
         case Column::popularity:
             // Evidence decides whether popularity counts as known; the filling pair only matters
             // while it is missing.
@@ -150,10 +223,27 @@
 }
 
 QVariant ExploreTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    return title(columnAt(section));
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    const Column column = columnAt(section);
+    if (role == Qt::DisplayRole) {
+        return title(column);
+    }
+    // columnAt answers keep for a section out of range, which must not be announced as a column.
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= m_columns.size()) {
+        return {};
+    }
+    switch (column) {
+    case Column::keep:
+        // The title is blank, so the accessible text is the only name this column has.
+        return QStringLiteral("Keep");
+    case Column::ownRank:
+        return m_state.comparedName ? QStringLiteral("Rank of %1").arg(*m_state.comparedName)
+                                    : QStringLiteral("Your rank");
+    default:
+        return title(column);
+    }
 }
 
 Qt::ItemFlags ExploreTableModel::flags(const QModelIndex& index) const {
